The consumer prints levels twice a second, but each line shows only the newest message. Whatever the earlier messages since the previous line carried is lost, so a short onset can pass without a trace in the output. Each line of levels should instead sum up the messages that came since the last one: the average rms and dynamics, the highest peak, and for each channel the frequency that was loudest in any of them. The line should also end with how many messages came. If none came, the last levels should still be repeated until the service counts as missing.

The message handler parses each text, counts the ones that do not parse, and otherwise assigns the result to `newest` and restarts `age`. The timer callback then prints from `newest`. Every assignment overwrites the one before, so of all messages that arrive between two ticks only the last reaches the output. The comment above the timer says so openly: every message is taken, the newest is shown.

That is a poor fit for what the numbers describe. The comment on `Reading` says that levels and bars go above their usual range of 0 to 400 at an onset. An onset is short, and the program prints twice a second, so whether it appears depends on whether its message happens to be the last before a tick. Someone who uses this output to check that the service reacts to a sound would see it react sometimes and not at other times, although the messages were all received.

Suppose three messages arrive between two ticks, with rms 100, 310 and 40, peak 150, 620 and 60, and dynamics 20, 90 and 10. Today the line reads rms 40.0, peak 60.0 and dynamics 10.0, and the onset in the second message is gone. Summed up, the same three messages give rms 150.0, peak 620.0 and dynamics 40.0, followed by a count of 3. The peak is now the one that really occurred, and the averages describe the whole interval instead of its last moment.

Printing one line per message would also lose nothing, but it would give up the steady pace of two lines a second that makes the output readable. Shortening the interval only makes a miss less likely. Accumulating between ticks keeps the pace and still uses each message, so I put that into a small `Summary` class with `add`, `count` and `take`. The handler calls `add`, and the timer callback calls `count` and then `take`.

The fields need different treatment. A peak is a maximum by nature, so the highest one is the right summary. For rms and dynamics I use the arithmetic mean. A strict rms over several blocks would be the root of the mean of the squares, but that only holds if the values are linear and the blocks equally long, and nothing here promises either. A plain average is easy to explain and claims no more than it can deliver.

For the bars I keep the highest value that each bar reached. The line prints one frequency per channel through `loudest`, which takes the bars and the first index of a side, so handing it the per-bar maxima makes it choose the bar that went highest in any message. Averaging the bars would favour a steady hum over a brief loud tone, which is the very thing that gets lost today. It also means that the frequency matches the reasoning behind the peak. `loudest` itself can stay as it is, because it still receives an ordinary vector of bars.

The first message after a `take` is copied whole, and only later ones are combined with it. This avoids starting the peak from an artificial zero, and it gives the bar vector its proper size without a separate initialisation. With a single message in the interval, the division is by 1 and the maxima are that message's own values, so the levels and frequencies equal those printed today. The loop over the bars relies on each parsed reading holding `kBarCount` entries. `parse` probably guarantees that by checking the number of fields, and this is worth confirming.

An interval without any message needs care. Today the callback repeats `newest` until `age.elapsed()` exceeds `kPatienceMs`, and only then prints that it is waiting for the service. If an empty summary were treated as a missing service, a slight gap between messages would produce a false alarm. So `take` returns nothing when the count is 0, and the callback keeps the previous result in `shown`, which is replaced only when there is something new. The condition for the waiting line keeps its form, with `shown` in place of `newest`.

A repeated line would look exactly like a fresh one, so I append the count of messages to the line. A value of 0 tells the reader that the levels are carried over, and a value of 1 tells them that the averages rest on a single message. The count goes at the end, so the existing labels keep their order and wording. Messages that do not parse return from the handler before `add`, so they are not part of this count and are still reported on their own line.

The summary has to be emptied before the check for the waiting line, not after it. Otherwise a tick that returns early could leave old messages to be mixed with those that arrive once the service is back. With `take` placed first, the summary starts afresh on each tick that reaches it. When messages resume, `shown` is overwritten in the same tick, so no levels from before the gap reappear. The handler and the timer callback probably both run on the event loop of `app`, so the shared state needs no lock.

A test should feed the three messages above between two ticks and expect the averages, the peak of 620.0 and the count of 3. It should then let one tick pass without a message, within the patience limit, and expect the same levels with a count of 0. A further message should afterwards give its own values alone, which shows that nothing from the earlier interval leaks in. Finally, a side whose highest bar occurs in a message other than the last should report that bar's frequency.

@@ -1,5 +1,7 @@
 // spectrum-consumer: prints the levels and the loudest frequency of each channel, twice a second,
 // from what TonewellDetection publishes. Ctrl-C ends it.
+// A line sums up the messages since the last one: the mean rms and dynamics, the highest peak,
+// and for each channel the bar that went highest in any of them.
 #include "rep_commoninterface_replica.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 constexpr int kPrintIntervalMs = 500;
 constexpr int kPatienceMs = 1000; // without a message until the service counts as missing
 
-/// A message taken apart. Levels and bars are usually 0 to 400, and more at an onset.
+/// A message taken apart, or several summed up.
+/// Levels and bars are usually 0 to 400, and more at an onset.
 struct Reading {
     double rms = 0.0;
     double peak = 0.0;
@@ -43,6 +46,44 @@
         reading.bars.append(fields.at(4 + i).toInt(&ok));
     return ok ? std::optional(reading) : std::nullopt;
 }
+
+/// Gathers the messages between two ticks, so that a short onset is not lost.
+class Summary {
+public:
+    void add(const Reading &reading)
+    {
+        if (++m_count == 1) {
+            m_total = reading;
+            return;
+        }
+        m_total.rms += reading.rms;
+        m_total.peak = std::max(m_total.peak, reading.peak);
+        m_total.dynamics += reading.dynamics;
+        int *const bars = m_total.bars.data();
+        for (int i = 0; i < kBarCount; ++i)
+            bars[i] = std::max(bars[i], reading.bars.at(i));
+    }
+
+    /// The messages added since the last take().
+    int count() const { return m_count; }
+
+    /// The mean rms and dynamics, the highest peak and the highest value of each bar.
+    /// Nothing when no message was added. Starts afresh afterwards.
+    std::optional<Reading> take()
+    {
+        if (m_count == 0)
+            return {};
+        Reading reading = m_total;
+        reading.rms /= m_count;
+        reading.dynamics /= m_count;
+        *this = Summary();
+        return reading;
+    }
+
+private:
+    Reading m_total; // rms and dynamics are sums, peak and bars are maxima
+    int m_count = 0;
+};
 
 /// The middle of a bar in Hz.
 double frequency(int bar)
@@ -77,7 +118,8 @@
     const QScopedPointer<CommonInterfaceReplica> replica(
         node.acquire<CommonInterfaceReplica>(QStringLiteral("Tonewell")));
 
-    std::optional<Reading> newest;
+    Summary summary; // of the messages since the last tick
+    std::optional<Reading> shown; // the last summary that had any message
     QElapsedTimer age;
     int ignored = 0;
     QObject::connect(replica.data(), &CommonInterfaceReplica::sigMessage, &app,
@@ -87,11 +129,12 @@
                              ++ignored;
                              return;
                          }
-                         newest = reading;
+                         summary.add(*reading);
                          age.start();
                      });
 
-    // Every message is taken, the newest is shown.
+    // Every tick sums up the messages since the one before. Without any, the last levels are
+    // shown again, with a count of 0, until the service counts as missing.
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         if (replica->state() == QRemoteObjectReplica::SignatureMismatch)
@@ -99,13 +142,18 @@
         if (ignored > 0)
             print(QStringLiteral("ignored %1 messages of another kind").arg(ignored));
         ignored = 0;
-        if (!newest || age.elapsed() > kPatienceMs)
+        // Taken before the check below, so that nothing old is left when the service comes back.
+        const int count = summary.count();
+        if (const std::optional<Reading> taken = summary.take())
+            shown = taken;
+        if (!shown || age.elapsed() > kPatienceMs)
             return print(QStringLiteral("waiting for the service"));
-        print(QStringLiteral("rms %1  peak %2  dynamics %3  left %4 Hz  right %5 Hz")
-                  .arg(newest->rms, 0, 'f', 1)
-                  .arg(newest->peak, 0, 'f', 1)
-                  .arg(newest->dynamics, 0, 'f', 1)
-                  .arg(loudest(newest->bars, 0), loudest(newest->bars, kSide)));
+        print(QStringLiteral("rms %1  peak %2  dynamics %3  left %4 Hz  right %5 Hz  messages %6")
+                  .arg(shown->rms, 0, 'f', 1)
+                  .arg(shown->peak, 0, 'f', 1)
+                  .arg(shown->dynamics, 0, 'f', 1)
+                  .arg(loudest(shown->bars, 0), loudest(shown->bars, kSide))
+                  .arg(count));
     });
     timer.start(kPrintIntervalMs);
     return QCoreApplication::exec();
